HEIC pictures look wrong when they are recorded in a wider colour space than sRGB, which phones commonly do with Display P3. Their pixel values are returned as if they were sRGB, so colours appear duller than in the photo.

`decodeHeif` should return sRGB pixel values when the file carries an ICC profile that Qt can interpret, or declares Display P3 or BT.2020 primaries with the sRGB transfer curve. Pictures already in sRGB, without colour information, or with any other description should come out as they do today. The returned image should still carry no colour space tag.

`decodeHeif` wraps the interleaved pixels from libheif in a `QImage` called `view`, then either changes its format or scales it, and returns the result. Nothing along that path asks which colour space the numbers belong to. The only properties that shape the returned image are the alpha flag, the dimensions and `maxSide`.

That matters because an RGB triple only means a colour together with its primaries and its transfer curve. Asking libheif for RGB output undoes the YCbCr coding, but as far as I know it does not map the primaries to sRGB; the profile stays available on the image handle for the caller to apply. A picture recorded in Display P3 therefore reaches the rest of the program as P3 numbers with no tag, and anything that draws it will probably read them as sRGB. Since sRGB is the narrower space, the same numbers then stand for less saturated colours.

Take an opaque pixel that the file records as (200, 100, 50) in Display P3. Today that triple passes unchanged through `convertToFormat` and comes out as (200, 100, 50), which in sRGB is a weaker orange than the one photographed. After conversion it should be about (215, 93, 31), which is the same colour expressed in sRGB. A neutral grey such as (128, 128, 128) should stay where it is, because both spaces share the D65 white point and the same curve. That makes grey a useful control: if it shifts, the conversion itself is wrong.

One alternative is to tag the returned image with its recorded colour space and leave the numbers alone. That would move the work to every consumer, and a `DecodedImage` gives no hint that its picture might need it. The image may also be flattened on white or encoded as JPEG later, and those steps would each have to respect the tag. Converting here settles the matter once, at the one point where the file's colour information is at hand.

A HEIF file can describe its colours in two ways, and libheif reports which through `heif_image_handle_get_color_profile_type`. The `rICC` and `prof` types both mean embedded ICC data, which I can copy into a `QByteArray` and give to `QColorSpace::fromIccProfile`. The `nclx` type is a set of numeric codes for primaries and transfer curve. Qt has no reader for those codes, so I have to map them myself.

For `nclx` I map just two sets of primaries, Display P3 and BT.2020, and only when the declared curve is the sRGB one. Qt has a named space for the first, and the second can be built from its published chromaticities, which avoids relying on a named constant that only recent Qt versions have. BT.709 primaries with that curve are sRGB already, so they need no case of their own. PQ and HLG describe high dynamic range, and turning them into good eight-bit sRGB needs tone mapping rather than a change of primaries. Guessing there could make a picture worse than it is now, so every other combination yields an invalid `QColorSpace` and the pixels stay as they are.

The conversion belongs after the scaling step. By then the image has its final size, at most `maxSide` on its longer side, so a large photo does not have its full-size pixels converted just to be shrunk afterwards. By then the image is also our own copy and no longer a view of libheif's buffer, so it can be converted in place. The existing null check runs first, which keeps the too-large failure exactly where it is.

Bad colour information should not cost the user the picture. If the profile is empty, libheif fails to return it, or Qt cannot interpret it, the helper returns an invalid colour space and the decoded image is returned unconverted, as happens today. I don't want a new `ImageFailure` for this, since the pixels themselves are readable. An sRGB profile is also skipped explicitly, so that such pictures keep their exact values without depending on how the transform rounds.

After converting, Qt leaves the image tagged as sRGB. I clear that tag, because the images returned now carry none, and a tag present only on some pictures would be an odd difference for callers. It could also end up as an embedded profile when the picture is later written as JPEG. The wording above `view` needs care too: it speaks of "the conversion", which becomes ambiguous once there is a colour conversion as well, so it should say that it means the change of format.

The `nclx` structure is allocated by libheif and has to be released with `heif_nclx_color_profile_free`. I hold it in a `std::unique_ptr` with that deleter, the same way the decoding options are held, so the early returns cannot leak it. The ICC bytes need nothing similar, because the `QByteArray` owns them.

Tests should use small files with flat colour patches and a tolerance of a few levels, since HEVC coding is lossy. A P3 picture with an ICC profile and one with only `nclx` codes should both bring the orange patch near (215, 93, 31) and leave grey unchanged, once at full size and once scaled down. A picture with an sRGB profile and one with no profile should keep their present values. A file with an unreadable profile should still decode without a failure. In each case `colorSpace().isValid()` on the result should be false.

@@ -1,4 +1,7 @@
 #include "platform/heifcodec.h"
+
+#include <QColorSpace>
+#include <QPointF>
 
 #include <libheif/heif.h>
 
@@ -21,6 +24,57 @@
                                                          : ImageFailure::Damaged;
 }
 
+// The embedded ICC profile as Qt understands it; invalid when there is none Qt can read.
+QColorSpace iccColorSpace(const heif_image_handle* handle)
+{
+    const size_t size = heif_image_handle_get_raw_color_profile_size(handle);
+    if (size == 0)
+        return QColorSpace();
+    QByteArray profile(qsizetype(size), Qt::Uninitialized);
+    const heif_error error = heif_image_handle_get_raw_color_profile(handle, profile.data());
+    if (error.code != heif_error_Ok)
+        return QColorSpace();
+    return QColorSpace::fromIccProfile(profile);
+}
+
+// The wide colour spaces a file can name by number instead of a profile. Only with the sRGB
+// curve: the high dynamic range ones need tone mapping, not just other primaries.
+QColorSpace nclxColorSpace(const heif_image_handle* handle)
+{
+    heif_color_profile_nclx* rawProfile = nullptr;
+    const heif_error error = heif_image_handle_get_nclx_color_profile(handle, &rawProfile);
+    const std::unique_ptr<heif_color_profile_nclx, decltype(&heif_nclx_color_profile_free)>
+        profile(rawProfile, heif_nclx_color_profile_free);
+    if (error.code != heif_error_Ok || !profile)
+        return QColorSpace();
+    if (profile->transfer_characteristics != heif_transfer_characteristic_IEC_61966_2_1)
+        return QColorSpace();
+    switch (profile->color_primaries) {
+    case heif_color_primaries_SMPTE_EG_432_1:
+        return QColorSpace(QColorSpace::DisplayP3);
+    case heif_color_primaries_ITU_R_BT_2020_2_and_2100_0:
+        return QColorSpace(QPointF(0.3127, 0.3290), QPointF(0.708, 0.292), QPointF(0.170, 0.797),
+                           QPointF(0.131, 0.046), QColorSpace::TransferFunction::SRgb);
+    default:
+        return QColorSpace();
+    }
+}
+
+// The colour space the picture was recorded in; invalid when the file does not say, or says it
+// in a way we do not convert from.
+QColorSpace recordedColorSpace(const heif_image_handle* handle)
+{
+    switch (heif_image_handle_get_color_profile_type(handle)) {
+    case heif_color_profile_type_rICC:
+    case heif_color_profile_type_prof:
+        return iccColorSpace(handle);
+    case heif_color_profile_type_nclx:
+        return nclxColorSpace(handle);
+    default:
+        return QColorSpace();
+    }
+}
+
 void initialiseOnce()
 {
     // Counted by libheif; never undone, as pictures are read until the program ends.
@@ -29,6 +83,17 @@
         return true;
     }();
     (void)initialised;
+}
+
+// Leaves the image untagged, as pictures without a recorded colour space are.
+void convertToSrgb(QImage& image, const QColorSpace& recorded)
+{
+    const QColorSpace srgb(QColorSpace::SRgb);
+    if (!recorded.isValid() || recorded == srgb)
+        return;
+    image.setColorSpace(recorded);
+    image.convertToColorSpace(srgb);
+    image.setColorSpace(QColorSpace());
 }
 
 } // namespace
@@ -68,6 +133,7 @@
     if (qint64(own.width()) * own.height() * 4 > qint64(ImageAllocationLimitMB) * 1024 * 1024)
         return failed(ImageFailure::TooLarge, own);
 
+    const QColorSpace recorded = recordedColorSpace(handle.get());
     const bool alpha = heif_image_handle_has_alpha_channel(handle.get());
     const std::unique_ptr<heif_decoding_options, decltype(&heif_decoding_options_free)> options(
         heif_decoding_options_alloc(), heif_decoding_options_free);
@@ -88,7 +154,8 @@
         heif_image_get_plane_readonly(image.get(), heif_channel_interleaved, &stride);
     if (!pixels || w <= 0 || h <= 0)
         return failed(ImageFailure::Damaged);
-    // A view of libheif's buffer; the conversion (or scaling) below makes the copy we keep.
+    // A view of libheif's buffer, in the recorded colours; the change of format (or scaling)
+    // below makes the copy we keep.
     const QImage view(pixels, w, h, stride,
                       alpha ? QImage::Format_RGBA8888 : QImage::Format_RGB888);
     const QSize target = fittedWithin(view.size(), maxSide);
@@ -98,6 +165,8 @@
                        : view.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     if (result.image.isNull())
         return failed(ImageFailure::TooLarge, own);
+    // Last, so that only the pixels we keep are converted.
+    convertToSrgb(result.image, recorded);
     return result;
 }
 
